XmlUnescape mishandles characters above U+FFFF when a writer has put them as two numeric references, the UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;". Today each half is turned into its own three-byte sequence, which is not valid UTF-8 and can spoil whatever we later write from that text. Such a pair, in hex or decimal, should come out as the single character it stands for. A surrogate reference without its partner names no character, so it should stay in the text as written. Other numeric references and the named entities should decode as they do now.

XmlUnescape reads a numeric reference, checks that its code lies between 1 and 0x10FFFF, and hands it to AppendUtf8. That range includes 0xD800 to 0xDFFF, the codes that UTF-16 reserves for surrogates. They are not characters by themselves, and UTF-8 has no valid encoding for them. The present check lets them through like any other code.

The sequence "&#xD83D;&#xDE00;" shows the effect. It is the UTF-16 spelling of U+1F600, and a writer that works in 16-bit units and escapes each unit separately produces exactly this. The first reference passes the range check with 0xD83D and becomes the bytes ED A0 BD. The loop then reaches the second one and turns 0xDE00 into ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects, where the four bytes F0 9F 98 80 are wanted.

XML itself does not allow references to surrogates, so a correct writer puts "&#x1F600;" instead. XmlEscape is declared as producing entities for only four characters, so the library does not write such pairs itself through that function. They would have to come from another tool that has written or rewritten a file. Since numeric references are accepted on input anyway, reading this common variant is a reasonable extension, and the intended character is unambiguous.

The bad bytes would probably travel further. DocImport fills key_value through XmlUnescape, and ParaQuery puts key_value fields into JSON through JsonEscape. Whether these are the same values along one path still has to be checked, but a JSON reader that insists on UTF-8 would reject the whole output because of one such character. It is better to get the text right at the point where it is decoded.

AppendUtf8 is not the place for the joining. It receives one code at a time and has no view of the input, so it would need to remember a pending high surrogate between calls, or inspect the bytes it wrote last. Repairing the finished string afterwards is no better, because it would also touch bytes that were in the input from the start and did not come from references. The decision belongs where the reference is read, since the following reference can be examined there.

Reading a second reference needs the same steps as reading the first: find the ';', apply the distance cap, choose the base, and check the digits and the range. I do not want those rules twice inside the loop, so I move them into ReadReference, which returns the code and the position after the ';', or 0 when there is no usable reference. Zero is free for that purpose because "&#0;" is already refused. DecodeReference sits on top of it, handles surrogates, appends the character and advances the position.

The arithmetic is the standard one. The high half contributes its offset from 0xD800 shifted left by ten bits, the low half contributes its offset from 0xDC00, and 0x10000 is added. For the example, 0x3D shifted by ten is 0xF400 and the low offset is 0x200, so the sum is 0x1F600. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined code cannot leave the range that AppendUtf8 encodes in four bytes.

A surrogate without its partner needs a decision. I could replace it with U+FFFD, but that discards what the file said, and this function already leaves text alone when it cannot decode it, as with "&#6z;". I follow that rule, so "&#xD83D;" alone stays as those eight characters, where today it becomes ED A0 BD. This is a visible difference for such input, but the current bytes are not usable text.

When a high surrogate is followed by something else, only the first reference must stay as text. For "&#xD83D;&#65;", DecodeReference returns false without moving the position, the loop copies the '&' and then the remaining characters of that reference, and "&#65;" is later decoded by itself to "A". A low half that comes first, as in "&#xDE00;&#xD83D;", is refused straight away, and the high half after it finds no partner, so both remain as written. The two halves must also be directly adjacent, because a space between them means that the writer did not produce one character.

The bounds need some care because the second read starts just after a ';', which may be the end of the string. std::string::compare accepts a position equal to the size and compares an empty range, so ReadReference returns 0 there without a separate test. The same comparison replaces the old check for '#' after the '&'. A text that ends in "&#" finds no ';' and is left alone, and "&#;" yields an empty number and is refused, as both are today.

I keep the strtoul call, the cap of 10 and the upper limit exactly as they are, so every code outside the surrogate range decodes as before. Each half of a pair is capped separately, which is enough because "&#xD83D;" and "&#55357;" both have their ';' at offset 7. The two halves may use different bases, since each is read independently. The named entities are still tried first, and their loop does not change.

A test should pin the hex pair and the decimal pair "&#55357;&#56832;" to F0 9F 98 80, and check that "&#x1F600;" gives the same bytes. It should also cover a pair at the very end of the text and one with text after it, to show that the position moves past both references. Then come the refusals: a lone high half, a lone low half, a reversed pair, and a high half followed by "&#65;". Finally, 0xD7FF and 0xE000 should still decode to three bytes each, because they lie just outside the surrogate range.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from its escaped forms in single passes that build a new string. XmlEscape
  * and XmlUnescape return a plain copy when nothing needs changing. XmlUnescape writes numeric
- * references through AppendUtf8 and leaves whatever it cannot decode as it stands. JsonEscape adds
- * no surrounding quotes, so the caller supplies them.
+ * references through AppendUtf8, joins two that form a surrogate pair into one character, and
+ * leaves whatever it cannot decode as it stands. JsonEscape adds no surrounding quotes, so the
+ * caller supplies them.
  */
 #include "Docx/Escape.h"
 
@@ -27,6 +28,12 @@
 }
 
 namespace {
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+bool IsHighSurrogate(unsigned long nCode) { return nCode >= 0xD800 && nCode < 0xDC00; }
+bool IsLowSurrogate(unsigned long nCode) { return nCode >= 0xDC00 && nCode < 0xE000; }
+
+// The code must not be a surrogate, since UTF-8 has no valid form for one.
 void AppendUtf8(std::string& strOut, unsigned long nCode) {
   if (nCode < 0x80) {
     strOut += (char)nCode;
@@ -39,11 +46,49 @@
     strOut += (char)(0x80 | ((nCode >> 6) & 0x3F));
     strOut += (char)(0x80 | (nCode & 0x3F));
   } else {
+    // Four-byte form: 0x1F600, also when joined from D83D and DE00, becomes F0 9F 98 80.
     strOut += (char)(0xF0 | (nCode >> 18));
     strOut += (char)(0x80 | ((nCode >> 12) & 0x3F));
     strOut += (char)(0x80 | ((nCode >> 6) & 0x3F));
     strOut += (char)(0x80 | (nCode & 0x3F));
   }
+}
+
+// Reads the numeric reference at nPos, such as "&#65;" or "&#x41;". Returns its code and sets nNext
+// just past the ';', or returns 0 and leaves nNext alone if no usable reference starts there.
+unsigned long ReadReference(const std::string& strText, size_t nPos, size_t& nNext) {
+  if (strText.compare(nPos, 2, "&#") != 0) return 0;
+  size_t nSemi = strText.find(';', nPos);
+  // The distance cap fits the longest plain forms, "&#x10FFFF;" and "&#1114111;", both with
+  // the ';' at 9, and keeps a distant ';' from being taken as the end.
+  if (nSemi == std::string::npos || nSemi - nPos > 10) return 0;
+  std::string strNum = strText.substr(nPos + 2, nSemi - nPos - 2);
+  bool bHex = !strNum.empty() && (strNum[0] == 'x' || strNum[0] == 'X');
+  char* pEnd = nullptr;
+  const char* pNum = strNum.c_str() + (bHex ? 1 : 0);
+  unsigned long nCode = strtoul(pNum, &pEnd, bHex ? 16 : 10);
+  // The digits must fill the whole reference and the code lie in 1 to 0x10FFFF, so "&#65;"
+  // gives 65 while "&#6z;" and "&#0;" are refused.
+  if (!*pNum || *pEnd != 0 || nCode == 0 || nCode >= 0x110000) return 0;
+  nNext = nSemi + 1;
+  return nCode;
+}
+
+// Appends the character that the reference at nPos stands for and moves nPos past it. A high
+// surrogate takes the low one in the next reference with it. Returns false and changes nothing if
+// there is no usable reference or a surrogate lacks its partner.
+bool DecodeReference(const std::string& strText, size_t& nPos, std::string& strOut) {
+  size_t nNext = nPos;
+  unsigned long nCode = ReadReference(strText, nPos, nNext);
+  if (nCode == 0 || IsLowSurrogate(nCode)) return false;
+  if (IsHighSurrogate(nCode)) {
+    unsigned long nLow = ReadReference(strText, nNext, nNext);
+    if (!IsLowSurrogate(nLow)) return false;
+    nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+  }
+  AppendUtf8(strOut, nCode);
+  nPos = nNext;
+  return true;
 }
 }  // namespace
 
@@ -70,25 +115,9 @@
         break;
       }
     }
-    if (!bDone && i + 2 < strText.size() && strText[i + 1] == '#') {
-      size_t nSemi = strText.find(';', i);
-      // The distance cap fits the longest plain forms, "&#x10FFFF;" and "&#1114111;", both with
-      // the ';' at 9, and keeps a distant ';' from being taken as the end.
-      if (nSemi != std::string::npos && nSemi - i <= 10) {
-        std::string strNum = strText.substr(i + 2, nSemi - i - 2);
-        bool bHex = !strNum.empty() && (strNum[0] == 'x' || strNum[0] == 'X');
-        char* pEnd = nullptr;
-        const char* pNum = strNum.c_str() + (bHex ? 1 : 0);
-        unsigned long nCode = strtoul(pNum, &pEnd, bHex ? 16 : 10);
-        // The digits must fill the whole reference and the code lie in 1 to 0x10FFFF, so "&#65;"
-        // gives "A" while "&#6z;" and "&#0;" stay as text.
-        if (*pNum && pEnd && *pEnd == 0 && nCode > 0 && nCode < 0x110000) {
-          AppendUtf8(strOut, nCode);
-          i = nSemi + 1;
-          bDone = true;
-        }
-      }
-    }
+    if (!bDone) bDone = DecodeReference(strText, i, strOut);
+    // Only the '&' is copied here, so a reference after a lone surrogate is still decoded:
+    // "&#xD83D;&#65;" becomes "&#xD83D;A".
     if (!bDone) strOut += strText[i++];
   }
   return strOut;
